Path gradient brushes lose quality when the map from brush to device stretches one direction more than another. In the tile modes the repeated image gets the same resolution along both axes, so it looks blurred along the stretched one. In clamp mode curved outlines show visible corners along the stretched direction. Both should follow the actual stretch, so that an unevenly scaled gradient is as sharp and smooth as an evenly scaled one. The 2048-pixel tile limit should apply to each side separately, so a long, narrow box keeps full resolution across its short side.

Both CreatePattern and CreateTiles reduce the brush-to-device map to one number, the square root of the absolute determinant. That number is the geometric mean of the stretch in two directions. It is right for a uniform scale, a rotation or a flip, because every direction then stretches equally. It is wrong as soon as the brush transform or the user-to-device matrix scales x and y differently, since the mean hides the direction that needs the most detail.

In the tile modes this shows as blur. Take a box of 100 by 100 with scale 9 across and 1 down. The determinant is 9, so scale is 3, the limit of 20.48 does not matter, and the tile is 300 by 300 pixels. On the device the box covers 900 by 100 pixels, so the tile is enlarged three times across and squeezed three times down. With a scale per axis the tile becomes 900 by 100, which matches what the device shows.

In clamp mode the same mean sets the flattening tolerance. With scale 16 across and 1 down, the mean is 4 and the flatness passed to CreateMesh is 0.25 / 4 = 0.0625 brush units. Across the stretched direction that is up to one device pixel, four times the intended quarter pixel. Dividing by the largest stretch, 16, gives 0.015625 brush units, which is again a quarter of a pixel at worst.

The two places need different measures. A tile has sides along the brush axes, so the useful figure is how long one brush unit along each axis becomes on the device. That is the length of the matching matrix column, std::hypot(m.xx, m.yx) for x and std::hypot(m.xy, m.yy) for y. These lengths do not change when a rotation follows the scaling, so an unevenly scaled brush on a rotated drawing gets the same tile as on an upright one.

For the flatness I prefer the larger singular value to the longer of the two columns. A flattening error can point in any direction, and under a shear the most stretched direction lies between the axes. For a map with xx, xy and yy equal to 1 and yx equal to 0, the longer column is about 1.414, while the largest stretch is about 1.618. The sum of two std::hypot calls, halved, gives the exact value, so there is no reason to settle for the approximation.

The tile limit has to change along with the scales. At present the longer side decides it for both, so a box of 4096 by 1024 at scale 1 becomes a tile of 2048 by 512, although its height would fit at full resolution. Capping each side by itself gives 2048 by 1024. This changes the output even under a uniform scale, but only for boxes that exceed the limit, and only towards more detail. A tile still never exceeds 2048 pixels on either side.

Capping the pixel count instead of the scale also removes a weak spot in the std::clamp call. Its lower bound is 1e-3 and its upper bound is 2048 divided by the longer side, so for a box longer than 2,048,000 units the upper bound falls below the lower one, which std::clamp does not allow. TileSide takes the smaller of kMaxTileSide and the covered length, rounds up and keeps at least one pixel. No separate lower limit on the scale is needed, because a side that covers less than a pixel gets exactly one.

The rest of CreateTiles can stay as it is. The comment after the size computation says that the drawing scales are recomputed from the whole pixel counts, so the box still fills the tile exactly when width and height follow different scales. The tile's own mesh probably takes its tolerance from those recomputed scales, which I still have to check. In CreatePattern the limit of 1e-6 stays, because a map that collapses everything to a point still has a largest stretch of zero.

The cost is moderate. A strongly stretched curve gets more segments in clamp mode than today, which is the purpose of the change. A tile of 900 by 100 pixels holds as many pixels as one of 300 by 300, so uneven scaling alone does not enlarge tiles for axis-aligned maps below the limit. Shears and long boxes over the limit can give larger tiles, but the cap bounds them. The model's fills set focus scales and centres on these brushes, and none of those values enter the size or the tolerance.

A test should paint a tiled brush with a sharp colour step under scale 9 by 1 and check that the step stays narrow on the device. A second one should paint a clamped ellipse under an uneven scale and compare its edge with the true ellipse. Uniform scales and rotations should be covered too, since their results should stay the same apart from floating-point rounding.

@@ -3,8 +3,9 @@
  * cairo pattern. The constructors fill the path and then take its centroid as the centre, which
  * SetCenterPoint can move later. CreatePattern works from the values stored at that moment: in
  * clamp mode it hands out the mesh from CreateMesh, otherwise CreateTiles draws that mesh into an
- * image of the path's box and repeats the image. A null pattern means there is nothing to paint or
- * that a step failed.
+ * image of the path's box and repeats the image. The detail of both follows the map from brush to
+ * device, which may stretch one direction more than another. A null pattern means there is nothing
+ * to paint or that a step failed.
  */
 #include "platform/gdiplus/drawing/PathGradientBrush.h"
 
@@ -19,9 +20,32 @@
 namespace Gdiplus {
 namespace {
 
-// Tiles of a repeated path gradient are drawn at device resolution, but
-// never larger than this on a side.
+// Tiles of a repeated path gradient are drawn at device resolution along
+// each axis, but neither side is ever longer than this.
 constexpr double kMaxTileSide = 2048;
+
+// The device lengths of one brush unit along the brush's x and y axes.
+struct AxisScales {
+  double x;
+  double y;
+};
+
+// Each axis maps to one column of the matrix, so a rotation after the scaling changes neither
+// length.
+AxisScales ScalesAlongAxes(const cairo_matrix_t& m) {
+  return {std::hypot(m.xx, m.yx), std::hypot(m.xy, m.yy)};
+}
+
+// The most that the map lengthens a vector of any direction (its larger singular value). Under a
+// shear that direction lies between the axes, so the longer column alone would be too small.
+double LargestStretch(const cairo_matrix_t& m) {
+  return (std::hypot(m.xx + m.yy, m.yx - m.xy) + std::hypot(m.xx - m.yy, m.yx + m.xy)) / 2;
+}
+
+// The whole pixels for a tile side of `length` brush units, from 1 to kMaxTileSide.
+int TileSide(double length, double scale) {
+  return std::max(1, static_cast<int>(std::ceil(std::min(kMaxTileSide, length * scale))));
+}
 
 // The centroid of the area the flattened figures enclose (each closed);
 // the mean of the points when they enclose none.
@@ -159,27 +183,28 @@
   if (m_path.GetPointCount() == 0) return nullptr;
   if (m_wrapMode != WrapModeClamp) return CreateTiles(context);
   const cairo_matrix_t brushToDevice = Then(ToCairo(m_transform), context.userToDevice);
-  // The square root of the determinant is the mean scale from brush to device. Dividing the
-  // flatness by it keeps curves equally smooth on the device: at scale 4 the tolerance in brush
-  // units is a quarter. The lower limit below avoids dividing by zero when the map is singular.
-  const double scale = std::sqrt(std::abs(brushToDevice.xx * brushToDevice.yy - brushToDevice.xy * brushToDevice.yx));
-  CairoPatternPtr mesh(CreateMesh(static_cast<REAL>(FlatnessDefault / std::max(scale, 1e-6))));
+  // The flatness is meant as a distance on the device. Dividing it by the largest stretch keeps
+  // curves within it in every direction: at scale 16 across and 1 down the tolerance in brush
+  // units is a sixteenth of the default. The lower limit below avoids dividing by zero when the
+  // map takes everything to one point.
+  const double stretch = LargestStretch(brushToDevice);
+  CairoPatternPtr mesh(CreateMesh(static_cast<REAL>(FlatnessDefault / std::max(stretch, 1e-6))));
   if (!PlacePattern(mesh.get(), ToCairo(m_transform))) return nullptr;
   return mesh.release();
 }
 
-// The path's box drawn once at about device resolution, then repeated.
+// The path's box drawn once at about device resolution along each of its sides, then repeated.
 cairo_pattern_t* PathGradientBrush::CreateTiles(const PaintContext& context) const {
   RectF box;
   m_path.GetBounds(&box);
   if (box.IsEmptyArea()) return nullptr;
   const cairo_matrix_t brushToDevice = Then(ToCairo(m_transform), context.userToDevice);
-  double scale = std::sqrt(std::abs(brushToDevice.xx * brushToDevice.yy - brushToDevice.xy * brushToDevice.yx));
-  // The longer side decides the limit: a 4096 by 1024 box at scale 1 drops to 0.5 and gives a 2048
-  // by 512 tile.
-  scale = std::clamp(scale, 1e-3, kMaxTileSide / std::max(box.Width, box.Height));
-  const int width = std::max(1, static_cast<int>(std::ceil(box.Width * scale)));
-  const int height = std::max(1, static_cast<int>(std::ceil(box.Height * scale)));
+  // Each side gets the pixels it covers on the device: a 100 by 100 box at scale 9 across and 1
+  // down gives a 900 by 100 tile. The limit holds for each side by itself: a 4096 by 1024 box at
+  // scale 1 gives a 2048 by 1024 tile.
+  const AxisScales scales = ScalesAlongAxes(brushToDevice);
+  const int width = TileSide(box.Width, scales.x);
+  const int height = TileSide(box.Height, scales.y);
   // Recomputed from the whole pixel counts, so the box fills the tile exactly and no partly
   // covered edge shows between repeats. A box 10.5 wide at scale 1 gets 11 pixels and a scaleX of
   // 11 / 10.5.
